The agent transfer tests check rows of AGENTESVENTA one column at a time, repeating the row index, the column name and the accessor for each value. When a column comes back with another kind of value, the accessor throws, the test ends there, and the failure does not name the column. Several tests that care which agents were committed check just how many there are, or the code of one of them. Make the expected rows readable as data, have a mismatch name its column and agent, and check the committed codes themselves. No existing check may be lost.

The longest test in this file compares three inserted agents with what the source records should give. Apart from the NULL check and the FECHAALTA bounds, each expectation has the form `EXPECT_EQ(S(f[0]["FAX"]), ...)`, with `S`, `I` or `D` chosen to suit the column's type. The first row alone needs eighteen of these with the NULL check included, counting IVA and EMPRESA, which stand apart from the others after the FECHAALTA checks. The row index, the accessor and the macro are the same noise around every pair of column and value, and the pairs are what a reader wants to see.

The accessors also make a failure harder to read. `S`, `I` and `D` are plain `std::get` calls on a `Variant`, so a column that arrives as another alternative throws `std::bad_variant_access`. The exception leaves the test body, and the remaining columns are not looked at. The exception's message says nothing about the column.

There is a quieter weakness in the NULL check. `Row` is a `std::map`, and `f[0]["CUENTACONTABLE"]` uses `operator[]`, which creates a default `Variant` when the key is absent. That default is `std::monostate`, which is exactly what `IsNull` accepts. The check holds today because the query reads the column, but it would go on passing if the column were dropped from the select list or its name were misspelled.

The second kind of repetition is the query for codes. The tests about a stop request, about closing and about a failed commit run `select CODIGO from AGENTESVENTA` and look at the size of the result. The test about failing records goes a little further: it checks that there are two rows and that the second is "004", and leaves the first unchecked. Each of these tests makes a claim about particular records, and a count supports that claim weakly.

I want two small helpers at the top of the file. `CompruebaFila` takes a row that was read and a `Row` of expected values, and compares the columns that the expected one names. `CodigosGuardados` takes the path of the target database and returns the committed codes in ascending order as a vector of strings. Between them they cover both kinds of repetition, and the tests keep their names and their suite.

Using `Row` as the type of the expected values means that no accessor is needed. A string literal becomes the `std::string` alternative, `0` becomes `int32_t`, `0.0` becomes `double`, and NULL is written `std::monostate{}`. Two variants are equal when they hold the same alternative and equal values, so the comparison is as strict as the accessors are now. That strictness is easy to trip over when someone writes `0` for a column that is a double, so the comment above the helper says that the kind of value counts.

Take COMISIONFIJA in the first row, which must be the integer 0. Suppose it came back as the double 0.0. Under the present lines, `I(f[0]["COMISIONFIJA"])` throws, and the checks of CUENTACONTABLE, COMISIONESAGENTE, FECHAALTA, IVA and EMPRESA never run. Under the new lines the two variants compare unequal, the failure reads "COMISIONFIJA of agent A1", and the loop goes on to the other columns. When the value is the integer 0, both forms pass.

Now take the stop test, which expects two committed agents. If the run had wrongly kept 001 and 003, `size()` would still be 2 and the present check would pass. Comparing the codes with {"001", "002"} fails in that case and prints both lists. For the correct outcome both forms pass, since the two agents handled before the stop are probably the first two of the source. The order in which the test lists its records is the thing to confirm there.

The failing-record test gains in the same way. Rows 002 and 004 would satisfy both the size check and the check on the second code today, although 002 is supposed to be rejected. The expected list {"001", "004"} rules that out, and it follows from the comment just above, which says that records 1 and 4 still go in. In the failed-commit test the list is {"001"} before `Cerrar` and {"001", "002"} after it, which matches the messages about record 2 already written there.

Inside `CompruebaFila` I first assert that the row contains the column, and only then compare. This closes the gap in the NULL check: an absent CUENTACONTABLE is reported as not read and no longer passes for NULL. A fatal assertion is acceptable because the helper returns `void`. It leaves only the helper, so the caller's later checks still run. The row must also hold CODIGO, because the failure message takes the agent's code from it, and both queries whose rows go through the helper select it.

I considered comparing whole rows with a single `EXPECT_EQ`. It would be shorter, but FECHAALTA depends on the clock and can only be bounded between two readings, and the second and third agents are checked for just a few columns. A failure would also print two complete maps and leave the reader to find the difference. Comparing the named columns one by one suits partial expectations and gives a precise message.

A fixture class derived from `TransferTest` could hold the helpers as members, but moving the tests to it would change their suite name, and anyone who filters by that name would lose them. Free functions avoid that. `CodigosGuardados` calls `QueryRows` with the path it is given, and `QueryRows` reads through a connection of its own, so it sees only committed rows. The tests depend on that when the data module still has its transaction open.

Some messages attached to the old expectations explain a rule, such as the single-precision narrowing of IMPORTECOMISION or that only "ESPA" becomes ESPAÑA. I want to keep that knowledge as comments beside the values. The comments on truncated fields, on NCOM1 and on the empty province and country stay with the rows they describe. The FECHAALTA bounds remain separate statements, because they are a range and not a value.

There is no behaviour of the program to change, so the check on this work is that the same tests pass with at least the same expectations. Every column compared today has to appear in the new tables with the same value, including the trailing blank of LOCALIDAD and the two blanks in "Eva  Gil". It is also worth altering one expected value by hand for a moment, to confirm that the failure names the column and the agent.

@@ -14,6 +14,24 @@
 Fila Agente(const std::string& codigo, const std::string& nombre = "Ana",
             const std::string& apellido = "López") {
     return {{"CCODAGE", codigo}, {"CNBRAGE", nombre}, {"CAPEAGE", apellido}};
+}
+
+// The agent codes committed in the target `base`, in ascending order.
+std::vector<std::string> CodigosGuardados(const std::string& base) {
+    std::vector<std::string> codigos;
+    for (const Row& fila : QueryRows(base, "select CODIGO from AGENTESVENTA order by CODIGO"))
+        codigos.push_back(S(fila.at("CODIGO")));
+    return codigos;
+}
+
+// Checks the columns of an agent's row that `esperado` names. The kind of value counts too: 0 is
+// an int32_t, 0.0 a double and std::monostate a NULL, and no two of them are equal. The row must
+// hold CODIGO, which the message of a failure gives with the column.
+void CompruebaFila(const Row& fila, const Row& esperado) {
+    for (const auto& [columna, valor] : esperado) {
+        ASSERT_TRUE(fila.contains(columna)) << columna << " was not read";
+        EXPECT_EQ(fila.at(columna), valor) << columna << " of agent " << S(fila.at("CODIGO"));
+    }
 }
 
 TEST_F(TransferTest, EmptyTableStillReadsTheDefaultAndShowsZeroCounts) {
@@ -103,42 +121,42 @@
                   "CUENTACONTABLE, COMISIONESAGENTE, FECHAALTA, IVA, EMPRESA from AGENTESVENTA "
                   "order by CODIGO");
     ASSERT_EQ(f.size(), 3u);
-    EXPECT_EQ(S(f[0]["CODIGO"]), "A1");
-    EXPECT_EQ(S(f[0]["NOMBRE"]), "José María Núñez") << "both trimmed around one blank";
     // DIRECCION keeps 35 of the 40 characters. LOCALIDAD is cut at 35 too, ending in a blank,
     // TELEFONO1 at 15, NIF at 12 and PROVINCIA at 25. Over-long fields are truncated, not refused.
-    EXPECT_EQ(S(f[0]["DIRECCION"]), std::string(35, 'd'));
-    EXPECT_EQ(S(f[0]["LOCALIDAD"]), "Alcalá de Henares, municipio de la ");
-    EXPECT_EQ(S(f[0]["CODIGOPOSTAL"]), "28801");
-    EXPECT_EQ(S(f[0]["PROVINCIA"]), "Madrid");
-    EXPECT_EQ(S(f[0]["PAIS"]), "ESPAÑA");
-    EXPECT_EQ(S(f[0]["TELEFONO1"]), "91 888 77 66 ex");
-    EXPECT_EQ(S(f[0]["FAX"]), "91 888 77 67");
-    EXPECT_EQ(S(f[0]["EMAIL1"]), "jm@ejemplo.es");
-    EXPECT_EQ(S(f[0]["NIF"]), "12345678Z-AB");
     // NCOM1 goes to IMPORTECOMISION, not to the percentage, which stays zero. CUENTACONTABLE is
     // left NULL.
-    EXPECT_EQ(D(f[0]["PORCENTAJECOMISION"]), 0.0);
-    EXPECT_EQ(D(f[0]["IMPORTECOMISION"]), 12.340000152587891) << "narrowed to single precision";
-    EXPECT_EQ(I(f[0]["COMISIONFIJA"]), 0);
-    EXPECT_TRUE(IsNull(f[0]["CUENTACONTABLE"]));
-    EXPECT_EQ(I(f[0]["COMISIONESAGENTE"]), 0);
+    CompruebaFila(f[0], {{"CODIGO", "A1"},
+                         {"NOMBRE", "José María Núñez"}, // both trimmed around one blank
+                         {"DIRECCION", std::string(35, 'd')},
+                         {"LOCALIDAD", "Alcalá de Henares, municipio de la "},
+                         {"CODIGOPOSTAL", "28801"},
+                         {"PROVINCIA", "Madrid"},
+                         {"PAIS", "ESPAÑA"},
+                         {"TELEFONO1", "91 888 77 66 ex"},
+                         {"FAX", "91 888 77 67"},
+                         {"EMAIL1", "jm@ejemplo.es"},
+                         {"NIF", "12345678Z-AB"},
+                         {"PORCENTAJECOMISION", 0.0},
+                         {"IMPORTECOMISION", 12.340000152587891}, // narrowed to single precision
+                         {"COMISIONFIJA", 0},
+                         {"CUENTACONTABLE", std::monostate{}},
+                         {"COMISIONESAGENTE", 0},
+                         {"IVA", 3}, // the first row of tablaiva
+                         {"EMPRESA", 1}});
     Timestamp alta = std::get<Timestamp>(f[0]["FECHAALTA"]);
     // Comparing the strings works because ToString gives a fixed-width, zero-padded date and time,
     // so text order matches time order.
     EXPECT_LE(antes.ToString(), alta.ToString());
     EXPECT_LE(alta.ToString(), despues.ToString());
-    EXPECT_EQ(I(f[0]["IVA"]), 3) << "the first row of tablaiva";
-    EXPECT_EQ(I(f[0]["EMPRESA"]), 1);
-
-    EXPECT_EQ(S(f[1]["NOMBRE"]), std::string(30, 'n') + " Apel") << "30 + blank + 4 = 35";
-    EXPECT_EQ(S(f[1]["PROVINCIA"]), "Santa Cruz de Tenerife (C");
-    EXPECT_EQ(S(f[1]["PAIS"]), "espa") << "only \"ESPA\" exactly becomes ESPAÑA";
-    EXPECT_EQ(S(f[2]["NOMBRE"]), " ") << "the joining blank is always there";
+
+    CompruebaFila(f[1], {{"NOMBRE", std::string(30, 'n') + " Apel"}, // 30 + blank + 4 = 35
+                         {"PROVINCIA", "Santa Cruz de Tenerife (C"},
+                         {"PAIS", "espa"}}); // only "ESPA" exactly becomes ESPAÑA
     // A3 has no province known to PROVINC and no country, so both are empty text, not NULL.
-    EXPECT_EQ(S(f[2]["PROVINCIA"]), "");
-    EXPECT_EQ(S(f[2]["PAIS"]), "");
-    EXPECT_EQ(D(f[2]["IMPORTECOMISION"]), 0.0);
+    CompruebaFila(f[2], {{"NOMBRE", " "}, // the joining blank is always there
+                         {"PROVINCIA", ""},
+                         {"PAIS", ""},
+                         {"IMPORTECOMISION", 0.0}});
 }
 
 TEST_F(TransferTest, UpdateKeepsTheCodeAsReadAndWhatWasSetByHand) {
@@ -156,12 +174,12 @@
     EXPECT_EQ(ui.Textos().back(), "Agentes Añadidos: 0,   Actualizados: 1");
     auto f = Leer("select CODIGO, NOMBRE, PORCENTAJECOMISION, CUENTACONTABLE from AGENTESVENTA");
     ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(S(f[0]["CODIGO"]), " 04");
-    // The insert trimmed both parts. The update joins the trimmed name with the surname as read, "
-    // Gil", which gives two blanks.
-    EXPECT_EQ(S(f[0]["NOMBRE"]), "Eva  Gil") << "the update keeps the surname as read";
-    EXPECT_EQ(D(f[0]["PORCENTAJECOMISION"]), 7.5);
-    EXPECT_EQ(S(f[0]["CUENTACONTABLE"]), "4100001");
+    // The insert trimmed both parts. The update joins the trimmed name with the surname as read,
+    // " Gil", which gives two blanks.
+    CompruebaFila(f[0], {{"CODIGO", " 04"},
+                         {"NOMBRE", "Eva  Gil"},
+                         {"PORCENTAJECOMISION", 7.5},
+                         {"CUENTACONTABLE", "4100001"}});
 }
 
 TEST_F(TransferTest, EmptyTablaivaGivesIvaZero) {
@@ -191,9 +209,7 @@
     EXPECT_NE(ui.avisos[1].find("campo NCOM1, registro 3"), std::string::npos) << ui.avisos[1];
     // Records 1 and 4 still go in despite the two failures.
     EXPECT_EQ(ui.Textos().back(), "Agentes Añadidos: 2,   Actualizados: 0");
-    auto f = Leer("select CODIGO from AGENTESVENTA order by CODIGO");
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(S(f[1]["CODIGO"]), "004");
+    EXPECT_EQ(CodigosGuardados(base), (std::vector<std::string>{"001", "004"}));
 }
 
 TEST_F(TransferTest, MissingTargetTableInTheLookupEndsTheRun) {
@@ -237,7 +253,7 @@
     EXPECT_FALSE(datos->Ejecutando());
     EXPECT_EQ(ui.Textos().back(), "Actualizando Agentes") << "no summary";
     datos.reset(); // the closing commit; the two records were committed already
-    EXPECT_EQ(Leer("select CODIGO from AGENTESVENTA").size(), 2u);
+    EXPECT_EQ(CodigosGuardados(base), (std::vector<std::string>{"001", "002"}));
 }
 
 TEST_F(TransferTest, ClosingCommitsDisconnectsAndDeletesTheAlias) {
@@ -249,7 +265,7 @@
     EXPECT_FALSE(datos->IBTransaction1().InTransaction());
     EXPECT_FALSE(datos->IBDatabase1().Connected());
     EXPECT_FALSE(datos->Session1().IsAlias("Aux_Impor_FacturaPlus"));
-    EXPECT_EQ(Leer("select CODIGO from AGENTESVENTA").size(), 1u);
+    EXPECT_EQ(CodigosGuardados(base), (std::vector<std::string>{"001"}));
 }
 
 TEST_F(TransferTest, CodeLookups) {
@@ -297,11 +313,12 @@
     EXPECT_EQ(e->SqlCode(), -902);
     EXPECT_EQ(ui.Textos().back(), "Actualizando Agentes");
     EXPECT_EQ(datos->RegistrosAnadidos, 2) << "the counts keep the values reached";
-    EXPECT_EQ(Leer("select CODIGO from AGENTESVENTA").size(), 1u)
+    EXPECT_EQ(CodigosGuardados(base), (std::vector<std::string>{"001"}))
         << "record 2 is not committed yet";
     // Record 2 stayed in the transaction after its failed commit, and Cerrar's commit takes it.
     datos->Cerrar();
-    EXPECT_EQ(Leer("select CODIGO from AGENTESVENTA").size(), 2u) << "the closing commit takes it";
+    EXPECT_EQ(CodigosGuardados(base), (std::vector<std::string>{"001", "002"}))
+        << "the closing commit takes it";
 }
 
 } // namespace
